When the database restarts or an administrator ends our sessions, the next store operation can fail outright even though the database is available again. The end of a session can arrive as an ordinary SQL error, and then the closed connection is noticed, but the work is not tried again and the other idle connections stay in the pool to fail later operations in the same way. An operation whose connection turns out to be closed should get its one retry whichever error reported it, and the idle connections should go too. Errors on a healthy connection must still fail at once.

The comment on `run` promises that a connection that broke is closed and the work is tried once more on a new one. The code keeps that promise for two exception types only, `pqxx::broken_connection` and `pqxx::in_doubt_error`. Every other exception lands in the `std::exception` handler, which reports it, gives the connection back and returns false. That handler already checks `c->is_open()` and passes `nullptr` when the connection is closed, so it knows that a break can end up there, yet it neither retries nor calls `dropIdle`.

That path matters because of how PostgreSQL ends a session. On a shutdown, or when an administrator terminates a backend, the server sends a final error with SQLSTATE 57P01 before it closes the socket. libpqxx chooses its exception type mainly from the SQLSTATE, and as far as I know it has no special class for 57P01, so the caller gets a plain `sql_error`. The type then says nothing about the connection, while `is_open()` does, because libpq has seen the socket close by that time.

Take a pool with `m_open` at 3, one connection lent and two idle, and let the server end all three sessions with that message. Today the lent one throws `sql_error`, the last handler sees a closed connection, gives back `nullptr` and returns false on attempt 0. The two idle connections stay in `m_idle`, so the next two operations that borrow them probably fail the same way. With the new code the first operation closes its own connection and the two idle ones, `m_open` goes from 3 to 0, and attempt 1 opens a new connection and succeeds if the database accepts it. The log still gets one line for the first failure.

I decide by the state of the connection rather than by adding a handler for one SQLSTATE. A list of codes would have to cover 57P01, 57P02 and whatever else ends a session, and it would miss a break that surfaces as some other exception. The two existing typed handlers stay, because an in-doubt commit deserves its second attempt whatever `is_open()` says. They now only report, and all three ways of detecting a break share the code after the `try`.

Retrying in more cases is safe only if the work can be repeated. The comment on `run` already states this for every operation, including the case where the first commit went through and only its answer was lost. A session ended in the middle of a transaction is the easier case, since the server rolls that transaction back.

The opposite case must not change. A statement timeout, a constraint failure or a `std::runtime_error` thrown by the work itself normally leaves the connection open. Those still report once, return the connection to the pool and return false on the first attempt. Retrying a timed-out statement would only double the wait for the client. The loop also keeps its limit of two attempts, so a database that is really down still produces a failure rather than an endless loop.

In the pool I combine the two calls that the broken handlers make today. `give(nullptr)` followed by `dropIdle` takes the lock twice, and between the two a waiting operation can be lent one of the idle connections that is about to be dropped, which wastes its first attempt. A single `closeBroken` closes the broken connection first, then subtracts it and the idle ones from `m_open` under one lock and wakes all the waiters. `give` still accepts null, but from `run` it now only receives live connections, so its comment has to describe a connection that never opened.

A test against a real database should fill the pool with a few idle connections, terminate their backends from a separate session, and then expect `put` to return true on the first call and the record to be readable afterwards. A second check should provoke an SQL error on a healthy connection and expect exactly one log line, which pins down that such errors are not retried.

@@ -118,16 +118,19 @@
         }
     }
 
-    // Closes the idle connections: after one broke (the database restarted,
-    // an administrator ended them) the others most likely did too.
-    void dropIdle() {
+    // Closes a lent connection that broke and the idle ones with it: after
+    // one broke (the database restarted, an administrator ended them) the
+    // others most likely did too. One step under the lock, so that no waiting
+    // operation is lent one of them in between.
+    void closeBroken(std::unique_ptr<pqxx::connection> c) {
+        c.reset();
         std::lock_guard lock(m_mutex);
-        m_open -= m_idle.size();
+        m_open -= m_idle.size() + 1;
         m_idle.clear();
         m_free.notify_all();
     }
 
-    // Returns a connection; null: it broke and is closed.
+    // Returns a connection; null: it could not be opened.
     void give(std::unique_ptr<pqxx::connection> c) {
         std::lock_guard lock(m_mutex);
         if (c && c->is_open())
@@ -196,9 +199,10 @@
     }
 
     // Runs `work` on a lent connection. A connection that broke is closed
-    // and the work tried once more on a new one: every operation may run
-    // twice (an upsert, a whole file replaced), even when its first commit
-    // was lost on the way back.
+    // and the work tried once more on a new one, whichever error told of the
+    // break: every operation may run twice (an upsert, a whole file
+    // replaced), even when its first commit was lost on the way back. Any
+    // other error is the work's own and is not tried again.
     bool run(const char* what, const std::function<void(pqxx::connection&)>& work) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::string why;
@@ -213,17 +217,19 @@
                 return true;
             } catch (const pqxx::broken_connection& e) {
                 report(what, e.what());
-                m_pool.give(nullptr);
-                m_pool.dropIdle();
             } catch (const pqxx::in_doubt_error& e) {
                 report(what, e.what());
-                m_pool.give(nullptr);
-                m_pool.dropIdle();
             } catch (const std::exception& e) {
                 report(what, e.what());
-                m_pool.give(c->is_open() ? std::move(c) : nullptr);
-                return false;
+                // A session the server ended (a shutdown, an administrator)
+                // may arrive here as an ordinary SQL error; only the state of
+                // the connection tells the two apart.
+                if (c->is_open()) {
+                    m_pool.give(std::move(c));
+                    return false;
+                }
             }
+            m_pool.closeBroken(std::move(c));
         }
         return false;
     }
